When the wrist sits above the shoulder, or very nearly so, and joint 5 is also at zero or a half turn, the inverse kinematics can miss the wrist singularity. Rounding splits or shifts the two shoulder solutions slightly, the wrist then looks bent, and joint 6 comes from noise instead of the reference. The arm's own pose may then not be among the candidates. Such poses should be recognised as singular, so that the first wrist branch keeps the reference's joint 6. Where only rounding separates the two shoulder solutions, they should coincide.

The shoulder step needs the root of A² + B² − d4². When the wrist is exactly above the shoulder this square is zero in theory, and rounding leaves it a hair to one side or the other. The present `shoulder_angle` resets it to zero only when it is negative and above -1e-12. A hair on the positive side goes straight into `std::sqrt`, although it carries no more information than a hair on the negative side.

The root makes that residue much larger. Take d4 = 0.1 and a square that comes out as 4e-18 instead of zero. The root is 2e-9, so the angle is about 2e-8 rad and the two values of joint 1 become phi + 2e-8 and phi - 2e-8. That is harmless as a joint error, but it is many orders of magnitude above the rounding of the rotation matrix itself.

The wrist step then inherits it. X and Y are built from the rotation and from the sine and cosine of joint 1, so an error in joint 1 moves each of them by up to the same amount. With joint 5 at zero they should both vanish, yet here they can be as large as 2e-8. The present test calls the wrist singular only if both fall below `negligible`, which is 1e-12, so it answers no.

From there the result is wrong in a way a caller notices. Without `singular`, joint 6 in the first branch comes from `std::atan2(sigma * Y, sigma * X)`, which is the direction of a rounding error, and `reference_joint6` is ignored. The header promises the reference's share at the singularity and warns that another share moves the elbow's target. The configuration the arm is actually in can therefore be absent from the eight candidates, or the pose can look out of reach in that branch.

The first part of the remedy is to treat the residue alike on both sides of zero. I do not want to reuse 1e-12 for the positive side, because there the root is real: a square of 1e-12 is a wrist 1e-6 m away from the axis plane, and dropping it would be a visible position error. On the negative side no such distance exists, so that bound can stay as it is.

For the positive side I take 1e-15 square metres. A line about 0.1 m from the axis whose position is wrong by a few units of 1e-16 m changes the square by well under 1e-16, so the bound leaves room for poses that have passed through several transforms. Its root is about 3.2e-8 m, which is the most that setting the square to zero can displace the wrist.

That alone fixes the exact alignment but not its neighbourhood. Suppose the wrist is 1e-5 m off, again with d4 = 0.1. The square is 1e-10, and an error of 3e-17 in it moves the root by 1.5e-12 m and joint 1 by about 1.5e-11 rad. X or Y can then reach 1.5e-11, still above 1e-12, and the singularity is missed again although both shoulder solutions are legitimately distinct.

So the wrist test has to know how uncertain joint 1 is. I let `shoulder_angle` return the angle together with a spread: the width of the interval the angle covers when the square moves by its rounding bound in either direction, with the lower end stopped at zero. In the 1e-5 m example the spread is about 1e-9 rad, which comfortably contains the 1.5e-11 error, so the wrist counts as singular and the first branch takes the reference.

The obvious alternative is a single larger constant for the wrist test, say 1e-7. I reject it because it would loosen the test for every pose, including those where joint 1 is known almost to the last digit. With a square of 0.1 and d4 = 0.1, the spread is only about 3e-15, so the tolerance there stays practically 1e-12 and joint 6 is still read from the pose wherever it can be.

Once a wrist counts as singular, X and Y both become zero, as they do today for the cases that are caught. The new matter is S, which may now hold noise far above 1e-12. Left alone it would give joint 5 a tilt in the direction of a joint 6 that we no longer use, and the elbow's target would move with it. I cap it at `negligible` rather than setting it to zero, so that a nonzero S keeps the opposite signs of the two joint 5 values, which decide whether the second branch lands on 0 or a half turn.

The price is that a genuine tilt of joint 5 smaller than the tolerance is flattened. With d4 = 0.1 the spread is at most about 4.5e-7 rad, reached right at the rounding bound, so the orientation error stays below 1e-6 rad, and it shrinks quickly as the wrist moves away from the axis. In that region joint 1 cannot be trusted any more finely from such a pose, so I accept it.

Unreachable poses must keep returning NaN. If the square is at or below -1e-12, the root is NaN, and so is the upper end of the interval, hence the spread. Comparisons with a NaN tolerance are false, so `singular` is false and X and Y stay NaN through `zero_if_negligible`. `calculate_theta1` shares `shoulder_angle` with the solver, so it takes only the angle from the new result and remains consistent with joint 1 in `inverse`.

A test should build the pose from joint values with a bent elbow, the wrist point above the shoulder, joint 5 at zero and joint 6 at something like 0.7, pass those values as the reference, and expect them among the candidates. It should repeat this over many values of joint 1, because the sign of the residue depends on it and a single value may pass by luck. A second sweep with the wrist about 1e-5 m off the axis pins the spread, and a wrist line clearly nearer than d4 should still give NaN.

@@ -1,5 +1,6 @@
 #include "velkor/kinematics/ur_analytic_ik.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor::kinematics {
@@ -7,17 +8,37 @@
 namespace {
 constexpr double negligible = 1e-12;
 
+// How far rounding may move the squared length in shoulder_angle (square
+// metres). Its root is a real distance of the wrist from the axis, so this is
+// far tighter than `negligible`: dropping a square of this size displaces the
+// wrist by some 3e-8 m, dropping one of 1e-12 by a whole micrometre.
+constexpr double squared_rounding = 1e-15;
+
 double zero_if_negligible(double value) { return std::abs(value) < negligible ? 0.0 : value; }
+
+struct ShoulderAngle {
+    double angle;   // NaN where the pose is unreachable
+    double spread;  // how far rounding may have turned the angle
+};
 
 // The angle at the base axis between the wrist line and the arm's plane. With
 // the wrist line exactly d4 beside the axis (the arm upright, the wrist above
-// the shoulder) rounding leaves its square a hair below d4² and the root NaN:
-// such a pose, made by the arm itself, is reached with both shoulder
-// solutions alike. A line nearer the axis stays unreachable.
-double shoulder_angle(double A, double B, double d4) {
+// the shoulder) rounding leaves its square a hair below or above d4². Below,
+// the root would be NaN; above, it would blow the hair up to some 1e-8 rad
+// between the shoulder solutions. Such a pose, made by the arm itself, is
+// reached with both shoulder solutions alike. A line nearer the axis stays
+// unreachable.
+//
+// Close to that pose the root still magnifies rounding, less so the further
+// the wrist is from it. The spread is the width of the range the angle covers
+// while the square moves by its rounding either way.
+ShoulderAngle shoulder_angle(double A, double B, double d4) {
     double squared = A * A + B * B - d4 * d4;
-    if (squared < 0.0 && squared > -negligible) squared = 0.0;
-    return std::atan2(std::sqrt(squared), d4);
+    if (squared > -negligible && squared < squared_rounding) squared = 0.0;
+    double const angle = std::atan2(std::sqrt(squared), d4);
+    double const upper = std::atan2(std::sqrt(squared + squared_rounding), d4);
+    double const lower = std::atan2(std::sqrt(std::max(squared - squared_rounding, 0.0)), d4);
+    return {angle, std::abs(upper - lower)};
 }
 }  // namespace
 
@@ -25,7 +46,7 @@
     double const A = px - zx * d6;
     double const B = zy * d6 - py;
     double const phi = std::atan2(A, B);
-    double const delta = shoulder_angle(A, B, d4);
+    double const delta = shoulder_angle(A, B, d4).angle;
     return {phi + delta, phi - delta};
 }
 
@@ -70,8 +91,12 @@
     double const A = d6 * r02 - px;
     double const B = py - d6 * r12;
     double const phi = std::atan2(A, B);
-    double const delta = shoulder_angle(A, B, d4);
-    std::array<double, 2> const theta1{phi + delta, phi - delta};
+    ShoulderAngle const shoulder = shoulder_angle(A, B, d4);
+    std::array<double, 2> const theta1{phi + shoulder.angle, phi - shoulder.angle};
+
+    // An error in joint 1 moves X and Y below by up to as much, so the wrist
+    // can be told from a singular one only beyond the shoulder's spread.
+    double const wrist_tolerance = negligible + shoulder.spread;
 
     Candidates result{};
     std::size_t index = 0;
@@ -81,16 +106,28 @@
         double const C = r12 * c1 - r02 * s1;
         double X = r10 * c1 - r00 * s1;
         double Y = r01 * s1 - r11 * c1;
-        double const S = std::sqrt(X * X + Y * Y);
-        X = zero_if_negligible(X);
-        Y = zero_if_negligible(Y);
-        bool const singular = X == 0.0 && Y == 0.0;
+        double S = std::sqrt(X * X + Y * Y);
+        bool const singular = std::abs(X) < wrist_tolerance && std::abs(Y) < wrist_tolerance;
+        if (singular) {
+            // What is left of S is the shoulder's rounding: as a tilt of
+            // joint 5 it would belong to the joint 6 read from X and Y, not
+            // to the one taken below. It is capped, not cleared, so that the
+            // two wrist branches keep their signs.
+            S = std::min(S, negligible);
+            X = 0.0;
+            Y = 0.0;
+        } else {
+            X = zero_if_negligible(X);
+            Y = zero_if_negligible(Y);
+        }
 
         bool first_wrist = true;
         for (double const t5 : {std::atan2(S, C), std::atan2(-S, C)}) {
             double const s5 = std::sin(t5);
             double const c5 = std::cos(t5);
             double const sigma = s5 >= 0.0 ? 1.0 : -1.0;
+            // At the singularity X and Y are both zero, and the second branch
+            // lands on 0 or a half turn by the sign of sin θ5.
             double const t6 = singular && first_wrist ? reference_joint6 : std::atan2(sigma * Y, sigma * X);
             first_wrist = false;
             double const s6 = std::sin(t6);
